The colour checks of recorded Bayer frames are too loose. The uniform-mosaic test reads one colour-filter pattern only, and it accepts red and blue in either order for B G R and for A R G B separately, so one output with swapped colours would pass. Tighten this so the two outputs must agree on red, green and blue. Also cover recordings of all four filter patterns at 8, 10 and 12 bits in both outputs, against the pattern the camera reports. The tests that overwrite a stored frame or compare the two outputs should share that code instead of repeating it.

The uniform-colour test overwrites frame 0 with a mosaic of three levels: 200 where both coordinates are even, 40 where both are odd, and 120 elsewhere. It then reads that frame once as B G R and once as A R G B. The recipe sets only colour, and the default bayerPattern of the generator's Recipe is 0, so the other three patterns never go through this test.

The second weakness is the order of the colours. For each output the test copies three bytes into bgr, requires 120 in the middle, and accepts either 200 and 40 or 40 and 200 at the ends. That is reasonable for one output taken alone, because B G R and A R G B store the colours in opposite directions. But nothing in the loop relates the second image to the first, so a swap in just one of them is accepted.

With values, suppose B G R delivers 40, 120, 200 for pixel 0. Correct A R G B bytes 1 to 3 are then 200, 120, 40. If the A R G B path wrote 40, 120, 200 instead, the present condition still holds through its second half, and every other pixel equals pixel 0, so the test passes. After the change, byte 1 of the A R G B pixel is compared with byte 2 of the B G R pixel, 40 against 200, and the test fails with both triples in the message.

The comparison I need already exists at the end of the brightness test. It walks over the pixels, compares a[1], a[2], a[3] with b[2], b[1], b[0], reports at most four mismatches and then expects none. I move it into a helper, ExpectSameColours, instead of writing a second copy. The brightness test calls the helper and keeps the same condition, the same message and the same final count.

The helper takes the pixel count from the images, so it first asserts that the B G R size divided by 3 equals the A R G B size divided by 4. Without that, a short A R G B vector would be read past its end. Alpha is left out, as before: the comment on the uniform test says the conversion leaves byte 0 unwritten, so comparing it would only test the filling of the destination.

In the uniform test I keep the whole B G R image from the first pass and compare the A R G B image with it in the second. The order of the outputs array guarantees that format 2 comes first. The existing checks on the middle value, the two ends and the equality of all pixels stay in place. They tie the colours to the levels of the mosaic, while the new comparison ties the two outputs to each other.

If both outputs were swapped in the same way, the uniform test would still pass, because it does not know which of 200 and 40 is red. I could decide that from pattern 0, but then the test would carry its own table of filter codes, and I would have to guess what the codes mean. It is better to settle this against the reference image, with the pattern code the camera reports through ZR_INFO_CFA_PATTERN.

That is the job of the new test. It goes through twelve recordings, with the pattern as the index modulo 4 and the depth as 8 plus 2 for every four steps. Index 7, for instance, is pattern 3 at 10 bits with seed 37. Nothing in the uniform test reads such a recording. Now its frame 1 is read in both formats, each result is compared with Reference, and the two results are compared with each other.

I considered putting the pattern loop into the uniform test itself. The mosaic does not allow it: it puts the green level on the sites where exactly one coordinate is odd, which fits pattern 0 but not a pattern whose green lies on the other diagonal. There the picture would no longer be one colour. The generator's own frames suit every pattern, and its header says that colour sensors get a different level per filter site, so interpolation with the wrong pattern should show.

The reference has one limit that I accept. It uses the code the driver reports, so if the driver reported a wrong pattern and also converted with it, the two images could still agree. I do not assert that the four patterns give four different codes, because I would first have to check how the generator's number maps to the reported one. The comment on the test therefore speaks of the pattern the camera reports.

Each recording gets its own folder name and seed, so a leftover frame from the previous recording is unlikely to pass for the current one. The size is checked with ImageBytes before the read, because the destination is allocated for kWidth x kHeight pixels of 3 or 4 bytes. The camera is closed and h set to nullptr at the end of each round, so the next Open starts clean and the handle is not closed twice.

The uniform test and the zoom test also repeat the same file handling: open the image file for update, seek to frameOffsets[0], write and close. Both build the same 200, 40 and 120 mosaic as well. I move the first part into a fixture function, ReplaceFrame, next to Open, and the second into UniformMosaic. The zoom test then says directly what it stores: the mosaic for colour cases, and a frame filled with 77 for grey ones. These are the same bytes as today; for a colour case, column 1 of row 0 is still 120.

ReplaceFrame additionally checks that the new samples have the length of the stored frame, so a wrong size cannot run into the next slot, and that the file closes without error, since buffered data may only be written then. A fatal assertion inside it returns from the helper and not from the test. The test is still marked as failed, and at worst later checks add messages, which is also how Open behaves. For the seek and the write I use EXPECT so that the file is closed on failure too.

What the tests should pin down is therefore this: the uniform frame has one colour and the same one in both outputs, all four patterns at three depths match the reference in both outputs, and a brightness above neutral still acts equally on both. The zoom expectations do not move. I expect the new cases to pass with the driver as it stands, because it should use the same pattern code for its conversion that it reports, but that has to be confirmed by running them.

@@ -71,6 +71,16 @@
     ASSERT_EQ(ZR_ERROR_NONE, ZrOpenRawCamera(recipe.folder.c_str(), &h));
   }
 
+  // Writes samples over stored frame index in the recording's first image file.
+  void ReplaceFrame(uint32_t index, const std::vector<uint8_t>& samples) {
+    ASSERT_EQ(rec.frames[index].size(), samples.size());
+    FILE* f = std::fopen((rec.folder + "/" + rec.imageFileName).c_str(), "r+b");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, fseeko(f, static_cast<off_t>(rec.frameOffsets[index]), SEEK_SET));
+    EXPECT_EQ(samples.size(), std::fwrite(samples.data(), 1, samples.size(), f));
+    EXPECT_EQ(0, std::fclose(f));
+  }
+
   uint32_t ImageBytes() {
     _ZR_SETTINGS s{};
     s.Size = ZR_SETTINGS_SIZE;
@@ -184,28 +194,46 @@
   }
 }
 
-// A uniform Bayer mosaic converts to one colour everywhere, edges included: as BGR the three
-// bytes of every pixel are the blue, green and red sample values of the mosaic; as ARGB each
-// pixel takes four bytes, bytes 1-3 hold the colour (byte 0, alpha, is left unwritten by the
-// conversion, so it is not compared), and the last rows are as right as the first.
-TEST_F(RawRead, UniformBayerFrameConvertsToItsColour) {
-  recipe.colour = true;
-  Open("uniform");
-  // Frame 0 becomes a uniform mosaic: (even, even) sites 200, (odd, odd) sites 40, green 120.
+// The 8-bit samples of a uniformly coloured image behind colour-filter pattern 0: (even, even)
+// sites 200, (odd, odd) sites 40, green 120.
+std::vector<uint8_t> UniformMosaic() {
   std::vector<uint8_t> mosaic(kWidth * kHeight);
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x)
       mosaic[y * kWidth + x] = (x % 2 == 0 && y % 2 == 0) ? 200 : (x % 2 == 1 && y % 2 == 1) ? 40 : 120;
-  FILE* f = std::fopen((rec.folder + "/" + rec.imageFileName).c_str(), "r+b");
-  ASSERT_NE(nullptr, f);
-  ASSERT_EQ(0, fseeko(f, static_cast<off_t>(rec.frameOffsets[0]), SEEK_SET));
-  ASSERT_EQ(mosaic.size(), std::fwrite(mosaic.data(), 1, mosaic.size(), f));
-  std::fclose(f);
+  return mosaic;
+}
+
+// Every A R G B pixel holds the red, green and blue of the same B G R pixel (alpha is not
+// compared).
+void ExpectSameColours(const std::vector<uint8_t>& argb, const std::vector<uint8_t>& bgr) {
+  ASSERT_EQ(bgr.size() / 3, argb.size() / 4);
+  uint32_t bad = 0;
+  for (size_t i = 0; i < bgr.size() / 3; ++i) {
+    const uint8_t* a = argb.data() + 4 * i;
+    const uint8_t* b = bgr.data() + 3 * i;
+    if ((a[1] != b[2] || a[2] != b[1] || a[3] != b[0]) && bad++ < 4)
+      ADD_FAILURE() << "pixel " << i << ": R G B " << int(a[1]) << " " << int(a[2]) << " " << int(a[3]) << " for "
+                    << int(b[2]) << " " << int(b[1]) << " " << int(b[0]);
+  }
+  EXPECT_EQ(0u, bad);
+}
+
+// A uniform Bayer mosaic converts to one colour everywhere, edges included: as BGR the three
+// bytes of every pixel are the blue, green and red sample values of the mosaic; as ARGB each
+// pixel takes four bytes, bytes 1-3 hold the colour (byte 0, alpha, is left unwritten by the
+// conversion, so it is not compared), the last rows are as right as the first, and both
+// outputs agree on red, green and blue.
+TEST_F(RawRead, UniformBayerFrameConvertsToItsColour) {
+  recipe.colour = true;
+  Open("uniform");
+  ReplaceFrame(0, UniformMosaic());
 
   const struct {
     uint32_t format, channels, first;
   } outputs[] = {{2, 3, 0}, {3, 4, 1}};
   uint8_t bgr[3] = {};
+  std::vector<uint8_t> bgrImage;  // the first output, which the second has to agree with
   for (const auto& o : outputs) {
     SCOPED_TRACE(o.format);
     _ZR_SETTINGS s{};
@@ -217,6 +245,8 @@
     const uint32_t bytes = ImageBytes();
     ASSERT_EQ(kWidth * kHeight * o.channels, bytes);
     const std::vector<uint8_t> got = Read(0, bytes);
+    if (o.format == 2) bgrImage = got;
+    else ExpectSameColours(got, bgrImage);
     const uint8_t* p0 = got.data() + o.first;
     std::memcpy(bgr, p0, 3);
     EXPECT_EQ(120, bgr[1]);
@@ -280,6 +310,37 @@
     if (got[i] != want[i]) return long(i);
   }
   return -1;
+}
+
+// Bayer recordings of the four colour-filter patterns, each at 8, 10 and 12 bits: B G R and
+// A R G B output are the recorded samples interpolated by the pattern the camera reports, and
+// both hold the same red, green and blue.
+TEST_F(RawRead, EveryBayerPatternConvertsToItsColours) {
+  recipe.colour = true;
+  for (uint32_t i = 0; i < 12; ++i) {
+    recipe.bayerPattern = i % 4;
+    recipe.depth = 8 + 2 * (i / 4);
+    recipe.seed = 30 + i;
+    SCOPED_TRACE("pattern " + std::to_string(recipe.bayerPattern) + ", " + std::to_string(recipe.depth) + "-bit");
+    Open(("pattern" + std::to_string(i)).c_str());
+    uint32_t cfa = 0, unused = 0;
+    ASSERT_EQ(ZR_ERROR_NONE, ZrGetCameraInfo(h, ZR_INFO_CFA_PATTERN, &cfa, &unused));
+    const std::vector<uint16_t> samples = rawgen::FrameSamples(recipe, 1);
+    std::vector<uint8_t> got[2];  // B G R, A R G B
+    for (uint32_t k = 0; k < 2; ++k) {
+      const uint32_t format = 2 + k, pb = 3 + k;
+      const _ZR_SETTINGS s = Output(24, format);
+      const uint32_t bytes = ImageBytes();
+      ASSERT_EQ(kWidth * kHeight * pb, bytes);
+      got[k] = Read(1, bytes);
+      const std::vector<uint8_t> want = Reference(samples, rec.window, recipe.depth, true, s, cfa);
+      const long at = FirstDifference(got[k], want, pb, format == 3);
+      EXPECT_EQ(-1, at) << "format " << format << " pixel " << at / long(pb) << " byte " << at % long(pb);
+    }
+    ExpectSameColours(got[1], got[0]);
+    EXPECT_EQ(ZR_ERROR_NONE, ZrCloseCamera(h));
+    h = nullptr;
+  }
 }
 
 // Recordings of 8, 10 and 12 bits, grey and Bayer, of a model that stores the image alone
@@ -404,15 +465,7 @@
   ASSERT_NE(neutral, bgr) << "the brightness setting changes nothing";
   Output(24, 3, 0, 0, 40);
   const std::vector<uint8_t> argb = Read(1, n * 4);
-  uint32_t bad = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* a = argb.data() + 4 * i;
-    const uint8_t* b = bgr.data() + 3 * i;
-    if ((a[1] != b[2] || a[2] != b[1] || a[3] != b[0]) && bad++ < 4)
-      ADD_FAILURE() << "pixel " << i << ": R G B " << int(a[1]) << " " << int(a[2]) << " " << int(a[3]) << " for "
-                    << int(b[2]) << " " << int(b[1]) << " " << int(b[0]);
-  }
-  EXPECT_EQ(0u, bad);
+  ExpectSameColours(argb, bgr);
 }
 
 // A type-22 recording of a predefined size (HD_ROI 2, 640 x 360, no free region) holds the
@@ -487,16 +540,7 @@
     }
     recipe.colour = c.colour;
     Open(("zoom" + std::to_string(n++)).c_str());
-    std::vector<uint8_t> frame(kWidth * kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x)
-        frame[y * kWidth + x] =
-            !c.colour ? 77 : (x % 2 == 0 && y % 2 == 0) ? 200 : (x % 2 == 1 && y % 2 == 1) ? 40 : 120;
-    FILE* f = std::fopen((rec.folder + "/" + rec.imageFileName).c_str(), "r+b");
-    ASSERT_NE(nullptr, f);
-    ASSERT_EQ(0, fseeko(f, static_cast<off_t>(rec.frameOffsets[0]), SEEK_SET));
-    ASSERT_EQ(frame.size(), std::fwrite(frame.data(), 1, frame.size(), f));
-    std::fclose(f);
+    ReplaceFrame(0, c.colour ? UniformMosaic() : std::vector<uint8_t>(kWidth * kHeight, 77));
 
     _ZR_SETTINGS s{};
     s.Size = ZR_SETTINGS_SIZE;
